The table tests for the rectangle set operations leave real behaviour unpinned. The union is checked only through the `|` operator, so nothing checks what `UnionRect` returns, and the one empty operand in the table would give the same union even if it were not ignored. Subtraction is tested for a top and a right strip but not for a left or bottom one, nor for an empty first rectangle. Neither union nor subtraction is checked when the result overwrites an operand. Please extend the tests to cover these cases, keeping all existing checks.

The opening comment says that table cases go through both the member functions and the operators, which must agree. For the union that is not so: the loop in `SetOperations` compares `CRect(c.a) | c.b` with `c.uni` and stops there. `UnionRect` is not called directly, its `BOOL` result is not compared with anything, and `|=` is not exercised. Intersection is better off, because `self &= c.b` is compared with `c.inter`.

The union data is also weaker than it looks. The row marked as an ignored empty operand pairs (0,0,10,10) with (0,0,0,0). A union that takes the smaller near edges and the larger far edges, with no emptiness check at all, also gives (0,0,10,10) there. The row would therefore pass even if the empty operand were not ignored. An empty rectangle has to lie outside the other operand before it can tell the two behaviours apart.

I want a row with (50,50,50,60) against (0,0,10,10). The first operand has zero width, so the union must be (0,0,10,10), whereas a plain bounding box would be (0,0,50,60). An inverted operand, (30,40,20,50), makes the same point from the second position, because left greater than right also counts as empty. Both rows expect an all-zero intersection and FALSE for the overlap.

Two more rows complete the union table. The squares (0,0,1,1) and (5,5,6,6) do not overlap, yet their union is the bounding box (0,0,6,6), so a FALSE overlap can go with a non-empty union. The pair (5,5,5,9) and (8,3,8,3) consists of two empty rectangles that are not all zero, and here both operations must give the all-zero rectangle. It is also the only row where `UnionRect` returns FALSE, so without it the return value would always be TRUE.

That return value needs its own expectation. I could derive it in the loop by asking whether `c.uni` is empty, but that would use one helper under test to judge another. A separate `nonEmpty` column next to `overlaps` is plain data and keeps the two results distinct. The existing four rows all have a non-empty union, so each gets TRUE in that column, and their rectangles and overlap values stay as they are.

The other gap is storage. The header states that `IntersectRect`, `UnionRect` and `SubtractRect` read their operands before writing `*this`, so `*this` may be one of them, and the compound operators rely on this by passing `this` as the first operand. The existing `&=` check covers that for intersection with the first operand only. I want each of the three members called twice per row, once with the result stored over the first operand and once over the second, comparing both the return value and the rectangle.

Subtraction shows why the second position matters. Take (0,0,10,10) minus (0,0,10,4), with the result stored over the rectangle being subtracted. The right answer is (0,4,10,10) with TRUE. An implementation that copied the first operand into `*this` too early would then see two identical rectangles, treat them as full cover, and produce the all-zero rectangle with FALSE. The present loop calls `SubtractRect` on a separate `r`, so it would not catch that mistake.

The fresh `r` hides something else. It is default-constructed, and a default `CRect` is all zero, so in the fully covered case the comparison with (0,0,0,0) would pass even if `SubtractRect` returned FALSE without writing anything. When the result goes over an operand, the target starts as (0,0,10,10) or (-1,-1,11,11), and the all-zero expectation then proves that a write took place. I keep the `r` checks as well, since the ordinary separate target still deserves coverage.

The subtraction table needs the sides it lacks. Removing (-5,0,3,10) from (0,0,10,10) must leave (3,0,10,10), and removing (0,7,10,15) must leave (0,0,10,7). A full-width band (0,4,10,6) touches neither the top nor the bottom, so the first rectangle stays whole, and so it does when (5,5,15,15) overlaps only its corner. Finally, an empty first rectangle (5,5,5,9) must give all zeros with FALSE, which fails if the code merely returns the first operand when nothing overlaps.

I prefer to extend the two existing loops rather than write a separate aliasing test, because every row then gets the separate-target check and the in-place checks from the same expected values. The loop locals are rebuilt from `c.a` and `c.b` before each operation, so one result cannot leak into the next. The opening comment should also say that the set operations run with the result stored over either operand. No production code has to change, since the expected values follow from the rules in the header.

@@ -2,7 +2,8 @@
  * Checks the CRect, CPoint and CSize helpers from geometry.h under the Windows rectangle rules.
  * Right and bottom edges are excluded, an empty rectangle has no area, and set operations ignore
  * empty operands. Table cases of RECT values go through both the member functions and the
- * operators, which must agree.
+ * operators, which must agree. The set operations also run with the result stored over either
+ * operand, which must not change the outcome.
  */
 #include "platform/base/geometry.h"
 
@@ -52,12 +53,19 @@
     struct Case {
         RECT a, b, inter, uni;
         BOOL overlaps;
+        BOOL nonEmpty;
     };
+    // overlaps is what IntersectRect returns and nonEmpty is what UnionRect returns. An empty
+    // operand lying outside the other one would stretch the union if it were not ignored.
     const Case cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, {0, 0, 20, 20}, TRUE},
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, {0, 0, 20, 10}, FALSE},  // touching edges
-        {{0, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 10, 10}, FALSE},     // empty operand ignored
-        {{2, 2, 4, 4}, {0, 0, 10, 10}, {2, 2, 4, 4}, {0, 0, 10, 10}, TRUE},
+        {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, {0, 0, 20, 20}, TRUE, TRUE},
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, {0, 0, 20, 10}, FALSE, TRUE},  // touching edges
+        {{0, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 10, 10}, FALSE, TRUE},     // empty operand ignored
+        {{2, 2, 4, 4}, {0, 0, 10, 10}, {2, 2, 4, 4}, {0, 0, 10, 10}, TRUE, TRUE},
+        {{50, 50, 50, 60}, {0, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 10, 10}, FALSE, TRUE},  // zero width, outside
+        {{0, 0, 10, 10}, {30, 40, 20, 50}, {0, 0, 0, 0}, {0, 0, 10, 10}, FALSE, TRUE},  // inverted, outside
+        {{0, 0, 1, 1}, {5, 5, 6, 6}, {0, 0, 0, 0}, {0, 0, 6, 6}, FALSE, TRUE},          // bounding box of both
+        {{5, 5, 5, 9}, {8, 3, 8, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, FALSE, FALSE},         // both empty
     };
     for (const Case& c : cases) {
         CRect r;
@@ -68,6 +76,27 @@
         CRect self(c.a);
         self &= c.b;
         EXPECT_EQ(self, c.inter);
+
+        // The union through the member function and the compound operator.
+        CRect u;
+        EXPECT_EQ(u.UnionRect(&c.a, &c.b), c.nonEmpty);
+        EXPECT_EQ(u, c.uni);
+        self = c.a;
+        self |= c.b;
+        EXPECT_EQ(self, c.uni);
+
+        // The result may overwrite either operand.
+        CRect first(c.a), second(c.b);
+        EXPECT_EQ(first.IntersectRect(&first, &c.b), c.overlaps);
+        EXPECT_EQ(first, c.inter);
+        EXPECT_EQ(second.IntersectRect(&c.a, &second), c.overlaps);
+        EXPECT_EQ(second, c.inter);
+        first = c.a;
+        second = c.b;
+        EXPECT_EQ(first.UnionRect(&first, &c.b), c.nonEmpty);
+        EXPECT_EQ(first, c.uni);
+        EXPECT_EQ(second.UnionRect(&c.a, &second), c.nonEmpty);
+        EXPECT_EQ(second, c.uni);
     }
 }
 
@@ -85,11 +114,23 @@
         {{0, 0, 10, 10}, {2, 2, 4, 4}, {0, 0, 10, 10}, TRUE},     // hole: unchanged
         {{0, 0, 10, 10}, {-1, -1, 11, 11}, {0, 0, 0, 0}, FALSE},  // covered completely
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 10, 10}, TRUE},
+        {{0, 0, 10, 10}, {-5, 0, 3, 10}, {3, 0, 10, 10}, TRUE},  // left strip removed
+        {{0, 0, 10, 10}, {0, 7, 10, 15}, {0, 0, 10, 7}, TRUE},   // bottom strip removed
+        {{0, 0, 10, 10}, {0, 4, 10, 6}, {0, 0, 10, 10}, TRUE},   // band across the middle: unchanged
+        {{0, 0, 10, 10}, {5, 5, 15, 15}, {0, 0, 10, 10}, TRUE},  // corner only: unchanged
+        {{5, 5, 5, 9}, {0, 0, 10, 10}, {0, 0, 0, 0}, FALSE},     // a is empty already
     };
     for (const Case& c : cases) {
         CRect r;
         EXPECT_EQ(r.SubtractRect(&c.a, &c.b), c.result);
         EXPECT_EQ(r, c.want);
+        // The result may overwrite either operand. r starts all zero, so these checks also show
+        // that the all-zero result is really written.
+        CRect first(c.a), second(c.b);
+        EXPECT_EQ(first.SubtractRect(&first, &c.b), c.result);
+        EXPECT_EQ(first, c.want);
+        EXPECT_EQ(second.SubtractRect(&c.a, &second), c.result);
+        EXPECT_EQ(second, c.want);
     }
 }
 
